In the delete properties dialog, an "all games" choice that is already on still applies when fewer than two games are shown, although its check box is then disabled. A current game hidden by the filter cannot be reached. The dialog should use the current game then, if there is one.

UpdateControls enables kAllGames only when ShownCount() is at least 2, but CollectNodes reads allGames without that condition. The dialog stores its choices in the options on OK, so allGames probably arrives as 1 from an earlier session, when many games were shown. If the list now shows fewer than two games, the user has a checked box that cannot be cleared, and CollectNodes still obeys it.

Take allGames at 1, nodesKind at 0, no shown games and an open current game that the filter hides. At present the loop over games.At(i) runs zero times, the branch for the current game is skipped, and nodes stays empty, so there is nothing to delete. With one shown game that is not the current one, nodes holds that other game, and a deletion would act on it. After the change, both cases reach current.Root().CollectNodes(nodes). With three shown games and allGames at 1, the loop still visits all three.

I could set allGames to 0 when the box is disabled, but OK would then probably store that 0 and lose the user's preference merely because the list was short once. Leaving the box enabled would let the user escape, but it would offer a choice that means little with one game. So I derive a local value in CollectNodes and leave the field alone. The test for two shown games moves into one helper that UpdateControls also uses, so the enabled state and the collection cannot drift apart. The search scope takes the same derived value, because it has the same problem with the disabled box.

One case needs care: a single shown game with no current game. Falling back to the current game would then empty a list that works today, so the stored choice keeps its effect when GetCurrentGame() is null. Tests should pin down the hidden current game with zero and with one shown game, that lone shown game without a current one, and that allGames itself is still 1 after collecting.

@@ -42,6 +42,12 @@
         name = WideString(u"    ");
     name += PropertyName(number);
     return name;
+}
+
+// Whether the all-games check box offers a choice: with fewer than two shown games it is disabled.
+bool CanChooseAllGames(UserInterface& ui)
+{
+    return ui.Record().Games().ShownCount() >= 2;
 }
 
 } // namespace
@@ -132,15 +138,18 @@
 {
     nodes.Clear();
     UserInterface& ui = Owner();
+    // allGames can be set while its check box is disabled, where the user cannot clear it. It
+    // then gives way to the current game, if there is one; the field itself keeps the choice.
+    const bool useAllGames = allGames != 0 && (CanChooseAllGames(ui) || !ui.GetCurrentGame());
     if (nodesKind == 1) {
         SearchScope scope;
         scope.Load();
-        // The dialog's own check box replaces what Load put into the scope, so in a search
-        // allGames sets how far it reaches instead of picking the games branch below.
-        scope.allGames = allGames != 0 ? 1 : 0;
+        // The dialog's own choice replaces what Load put into the scope, so in a search
+        // useAllGames sets how far it reaches instead of picking the games branch below.
+        scope.allGames = useAllGames ? 1 : 0;
         // Without a search criterion (or with a board pattern as the search) there is nothing.
         ui.CollectMatchingNodes(ui.GetFindCriterion(), scope, nodes);
-    } else if (allGames != 0) {
+    } else if (useAllGames) {
         GamesArray& games = ui.Record().Games();
         for (int i = 0; i < games.ShownCount(); ++i)
             if (Node root = games.At(i))
@@ -206,7 +215,7 @@
 
 void DeletePropsDialog::UpdateControls()
 {
-    EnableDlgItem(*this, kAllGames, Owner().Record().Games().ShownCount() >= 2);
+    EnableDlgItem(*this, kAllGames, CanChooseAllGames(Owner()));
     bool anyChecked = false;
     if (auto* list = dynamic_cast<wxListCtrl*>(Control(kList)))
         for (long row = 0; row < list->GetItemCount() && !anyChecked; ++row)
